The load-order test points stderr at a full pipe while it holds the driver's load, and everything that was written to that pipe is thrown away when the hold ends. With KOV_KLOG_ECHO=1 the kernel log is supposed to appear on stderr, yet a line held this way never gets there, just where someone debugging the load order wants to see it. When the echo was on before the hold, the held output should reach stderr after the release. When the echo was off, it should stay discarded as today. Cover both cases with tests.

HeldLog works by making fd 2 the write end of a pipe that is already full. hold() fills the pipe with zero bytes, saves the real stderr in saved_, puts the pipe in its place and switches the echo on. A thread that echoes a log line then blocks in its write. release() puts stderr back and reads the pipe until end of file, so that the blocked write can finish.

The gap is in that reading loop. Its body is empty, so every buffer it reads is dropped. Most of the bytes are the filling, which nobody wants, but behind them comes whatever a blocked writer was trying to print. If the echo was off before the hold, dropping it is right, because the line was only echoed because hold() forced the echo on. If the echo was already on, which KOV_KLOG_ECHO=1 does from the environment, the developer asked for that line and it is lost. It is still in the kernel log itself, but the stderr output silently has a hole in it.

The information needed to decide is already there. hold() stores the earlier setting in echo_, and release() uses it to restore the setting at the end. The same flag can tell release() whether the held bytes are wanted. What is missing is a way to tell the filling from the held output.

I count the filling as it is written. Both loops in hold() only compare the result of write with 0 at present, so adding up those results in a new filled_ member gives the exact number of junk bytes, whatever capacity the pipe has. A pipe delivers bytes in order, so everything after the first filled_ bytes is held output. Skipping zero bytes instead would also work for ordinary text, but it would guess from the content, while the count is exact and costs one member.

In release() I collect what is read into a std::string and, once end of file is reached, write the part after filled_ to fd 2. That descriptor is the real stderr again by then, because the dup2 of saved_ comes first. The write sits in a loop that advances by the returned count, since stderr may itself be a pipe that takes only part of the data, and it gives up on an error. Collecting first keeps the draining loop simple and lets the blocked writer go without waiting for the terminal.

Take a pipe that holds 65536 bytes, and a writer blocked with the 29-byte line "kov: line written while held" including its newline. Today release() reads 65565 bytes in total and none of them goes anywhere. With the change, filled_ is 65536 and the collected string has 65565 bytes. If echo_ is true, the last 29 bytes go to stderr. If echo_ is false, the loop condition fails at once and nothing is written, which is the present result.

One limit concerns order. As soon as the pipe has room the held thread runs on, and its next lines go straight to the restored stderr. They can therefore appear before the held one, which is only written after the drain has ended. For a debugging aid a line slightly out of place is much better than a missing one, and preventing it would mean holding the load for longer, which would change what the main test exercises. A hold that captured nothing is harmless as well: the string is then no longer than filled_ and the loop does not run.

The behaviour needs tests of its own, because the load-order case cannot pin it down. That case releases the log right after its command, and the loader may not have reached its first log line by then, so whether anything was held depends on timing. I also do not want to rely on the exact format of an echoed line. A small helper that writes a known line to the held stderr from a thread avoids both problems and does not need the driver to be loaded.

That helper has a race to avoid too. If the thread simply wrote to fd 2, it might run only after the release, and the line would then reach the real stderr without any forwarding. The echo-on case would pass for the wrong reason and the echo-off case would fail now and then. So the helper duplicates fd 2 while the log is held and gives the thread that descriptor. The line then always goes through the pipe, and release() cannot see end of file until the thread has written it and closed the descriptor.

To see what arrives, I use googletest's stderr capture, started before hold() so that saved_ refers to the capture file. It lives in the library's internal namespace, which is a small drawback, but redirecting stderr by hand would repeat much of what HeldLog does. With the echo on, the captured text must contain the line and must contain no zero byte, which shows that the filling was cut off at the right place. With the echo off, the line must be absent. I search for the line instead of comparing the whole capture, so an unrelated message on stderr does not break the check.

The helper also checks that the blocked write reported its full length, and it restores the echo setting it found, so the cases do not affect each other. Beyond that, only the comments on HeldLog and on the echo query need a few more words, since the earlier setting now serves a second purpose. The existing load-order case keeps all its checks, and the only difference it shows is the extra stderr output when the echo was on.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/backupdriver/frame_fixture.h"
 
-// The host's echo setting (host/printk.cpp), to put it back afterwards.
+// The host's echo setting (host/printk.cpp), to put it back afterwards and to
+// know whether the held output is wanted on stderr.
 bool host_klog_echo_enabled(void);
 
 namespace {
@@ -24,6 +26,8 @@
 // echo goes into a pipe that is already full. The load logs nothing before
 // the control device is registered and its first line right after, so a
 // held log holds the load just past the registration.
+// If the echo was on before the hold, release() passes the held output on to
+// stderr, possibly after later lines; otherwise it is dropped.
 class HeldLog {
  public:
   bool hold() {
@@ -31,12 +35,11 @@
     int fl = fcntl(fds_[1], F_GETFL);
     fcntl(fds_[1], F_SETFL, fl | O_NONBLOCK);
     char junk[4096] = {};
-    while (write(fds_[1], junk, sizeof(junk)) > 0) {
-    }
+    ssize_t n;
+    while ((n = write(fds_[1], junk, sizeof(junk))) > 0) filled_ += static_cast<size_t>(n);
     if (errno != EAGAIN) return false;
     // Fill the last bytes too, so that no line fits any more.
-    while (write(fds_[1], junk, 1) > 0) {
-    }
+    while ((n = write(fds_[1], junk, 1)) > 0) filled_ += static_cast<size_t>(n);
     fcntl(fds_[1], F_SETFL, fl);
     fflush(stderr);
     saved_ = dup(2);
@@ -53,10 +56,18 @@
     saved_ = -1;
     close(fds_[1]);
     // The held writer still has the pipe: read until it has finished.
+    std::string drained;
     char buf[4096];
-    while (read(fds_[0], buf, sizeof(buf)) > 0) {
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof(buf))) > 0) drained.append(buf, static_cast<size_t>(n));
+    close(fds_[0]);
+    // Behind the filling comes what was written during the hold.
+    size_t at = filled_;
+    while (echo_ && at < drained.size()) {
+      n = write(2, drained.data() + at, drained.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
     }
-    close(fds_[0]);
     klog_echo(echo_);
   }
 
@@ -66,6 +77,7 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   bool echo_ = false;
+  size_t filled_ = 0;  // bytes of filling at the start of the pipe
 };
 
 // A list-locks command that arrives while the load is still running is not
@@ -99,4 +111,41 @@
   EXPECT_EQ(u_close(fd), 0);
 }
 
+// What reaches stderr when `line` is written to the held stderr and the echo
+// was set to `echo` before the hold.
+std::string stderr_with_held_line(bool echo, const std::string &line) {
+  bool echo_before = host_klog_echo_enabled();
+  klog_echo(echo);
+  testing::internal::CaptureStderr();
+  HeldLog held;
+  EXPECT_TRUE(held.hold());
+  // With a descriptor of its own the writer meets the pipe even if the
+  // thread runs only after the release.
+  int fd = dup(2);
+  ssize_t sent = -1;
+  std::thread writer([&] {
+    sent = write(fd, line.data(), line.size());
+    close(fd);
+  });
+  held.release();
+  writer.join();
+  std::string out = testing::internal::GetCapturedStderr();
+  klog_echo(echo_before);
+  EXPECT_EQ(sent, static_cast<ssize_t>(line.size()));
+  return out;
+}
+
+TEST(HeldLogOutput, ReachesStderrWhenTheEchoWasOn) {
+  const std::string line = "kov: line written while held\n";
+  std::string out = stderr_with_held_line(true, line);
+  EXPECT_NE(out.find(line), std::string::npos) << "the held line was lost";
+  EXPECT_EQ(out.find('\0'), std::string::npos) << "the filling came along";
+}
+
+TEST(HeldLogOutput, IsDroppedWhenTheEchoWasOff) {
+  const std::string line = "kov: line written while held\n";
+  std::string out = stderr_with_held_line(false, line);
+  EXPECT_EQ(out.find(line), std::string::npos);
+}
+
 }  // namespace
